The screen tests check that completing a level raises the unlocked count, but not the completions that must leave it alone. Cover replaying an earlier level and finishing the last one, and have the existing unlock test state which level is being played.

CompletingTheHighestOpenLevelUnlocksTheNextOnce sets five total levels and one unlocked level, then reports a completion and expects the count to become 2. The only thing that holds the count back there is the second report, which finds the screen already shown. The documented rule in Progress is narrower: completing the highest unlocked level opens the next one if there is one, and any other completion leaves the count as it is. A handler that added one to the count whenever the complete screen opened would still satisfy this test.

The test also never says which level is played. It works because an absent SelectedLevel reads as 0, and 0 is the highest open level when one level is unlocked. The selection is half of the rule, so I set it to 0 explicitly. The outcome stays 2, but the precondition in the test's name is now written down.

The two missing cases follow from the rule. With five levels, three unlocked and level 1 selected, the highest open level is 2, so this is a replay and the count must stay 3. I pick level 1 over level 0 because it sits directly below the highest open one, where an off-by-one comparison would show. With three levels, all unlocked, and level 2 selected, the highest open level is completed but nothing follows it, so the count must again stay 3. The unconditional increment described above would give 4 in both cases.

Progress already offers the rule as a pure function, but calling that here would not show that the handler applies it, so both cases go through LevelDidCompleted. They also expect the complete screen to be active; otherwise an unchanged count could simply mean that the completion was ignored. I keep them as separate tests instead of looping over a table, because an open complete screen blocks the next report and a fresh fixture avoids having to hide it between cases.

@@ -74,6 +74,8 @@
 // The first call raises the count from 1 to 2. The second finds the complete screen active and
 // leaves it at 2, so a finish reported twice does not open a third level.
 TEST_F(ScreensTest, CompletingTheHighestOpenLevelUnlocksTheNextOnce) {
+    // The selection counts from 0, so with one level open 0 is the highest.
+    Progress::SetSelectedLevel(0);
     Progress::SetTotalLevels(5);
     Progress::SetUnlockedLevelsCount(1);
     GameplayScreensHandler::LevelDidCompleted();
@@ -82,6 +84,25 @@
     EXPECT_EQ(Progress::UnlockedLevelsCount(), 2);
     GameplayScreensHandler::LevelDidCompleted();
     EXPECT_EQ(Progress::UnlockedLevelsCount(), 2) << "the screen is already shown";
+}
+
+// Level 1 is the one just below the highest open level, 2, so the next level is open already.
+TEST_F(ScreensTest, CompletingAnEarlierLevelAgainUnlocksNothing) {
+    Progress::SetTotalLevels(5);
+    Progress::SetUnlockedLevelsCount(3);
+    Progress::SetSelectedLevel(1);
+    GameplayScreensHandler::LevelDidCompleted();
+    EXPECT_TRUE(complete->activeSelf());
+    EXPECT_EQ(Progress::UnlockedLevelsCount(), 3);
+}
+
+TEST_F(ScreensTest, CompletingTheLastLevelKeepsTheCountAtTheTotal) {
+    Progress::SetTotalLevels(3);
+    Progress::SetUnlockedLevelsCount(3);
+    Progress::SetSelectedLevel(2);
+    GameplayScreensHandler::LevelDidCompleted();
+    EXPECT_TRUE(complete->activeSelf());
+    EXPECT_EQ(Progress::UnlockedLevelsCount(), 3);
 }
 
 // Completion takes two steps here. LevelDidCompleted opens only the card and the count stays 1;
